On an iPhone, the rate and more-games links are always the shared iOS store prefix with the field's text appended, so the game page and the publisher page must both fit that one prefix. A full store address in either field gives a broken link, and so does an identifier written as `id` plus digits when the prefix already ends in `id`. Please accept a full address as it stands, and do not repeat the `id` in that second case. Deployments need this to point each button at the right page. Bare numeric identifiers must keep giving the links they give today.

In the iPhone branch of `set_addresses`, `rate_us_link` is `prefix + ios_rate_app`, and both `more_games_link` and `more_games_link1` are `prefix + ios_more_app`. The prefix is the single setting `ios_store_prefix`. The comment above the branch states the consequence outright: the fields hold no full address. That is a real limit, because a game page and a publisher page need not start the same way, and a deployment has no means of giving one of them a different start.

The failure is also quiet. If someone puts a full https address into `ios_more_app`, the present lines glue it onto the prefix. When the prefix is itself an https address, the result still has an allowed scheme, "://" and no spaces, which is what `openable_url` is documented to check. So the button probably opens a wrong page instead of being refused with a log line.

The second awkward form is the identifier with its marker. Store addresses commonly write the number as `id` followed by digits, so this is an easy thing to copy. Take a prefix ending in `id`. With the field `123456789`, the present result ends in `id123456789`, which is right. With the field `id123456789`, it ends in `idid123456789`, which is not. Under the new lines both fields give the ending `id123456789`. For a field holding a full address A, the present result is the prefix followed by A, and the new result is exactly A.

I put the decision into one file-local function, `ios_address`, which takes the prefix and the field and returns the finished address. Both fields go through it, so they follow the same rules, and `more_games_link1` still receives the same value as `more_games_link`. It needs nothing from the class, so an unnamed namespace is enough and the declaration of `links` stays as it is.

To recognise a full address I use `openable_url` from the app services header, which is already included here. Searching for "://" by hand would be shorter, but it would accept schemes that the services later refuse to open. With `openable_url`, a field is passed through only when `open_url` would accept it too. A text it rejects, such as an address with a space in it, still gets the prefix as it does today.

Another way would be a second prefix setting for the publisher page. That does not fit as well: `Settings` refuses an unknown name in an overlay, so the shipped defaults would have to gain the name first, and it would still not help someone who pastes a whole address. Letting the field carry the address needs no new setting. The deployment table already copies `ios_app_id` and `ios_publisher_id` as text, so the same forms work from settings and from scene data. The setting names suggest an identifier only, so a comment beside those two entries is worthwhile.

Dropping the marker has to be narrow. I do it only when the prefix ends in `id` and the field is `id` followed by at least one digit and nothing but digits. If the prefix ends in a slash, `id123456789` is appended whole, because there the marker is needed. A field such as `idle` or a lone `id` is also left whole, since it is not a marked number. I do not add a missing marker to bare digits either, because that would change links which existing deployments rely on.

An empty field still yields the prefix alone, as it does now: `openable_url` should reject an empty text, and the remaining path appends nothing. The Android and Amazon assignments are not involved, and the iPhone branch still comes last, so it keeps replacing what the store branch set. Since the function depends only on its two arguments, the pass at creation and the pass from `start` give the same links for the same platform, prefix and fields.

A test should set the platform to iphone and pin down the bare number first, since that is the result that must not move. Then it should cover a full address in one field with a number in the other, which shows that the fields are judged separately, and check that `more_games_link1` equals `more_games_link`. The marked identifier needs two cases, one with a prefix ending in `id` and one with a prefix ending in a slash. A field such as `idle` completes the set by showing that `id` is dropped only in front of digits.

@@ -1,15 +1,47 @@
 /*
  * Fills the class-wide addresses in two passes. At creation the empty fields take their deployment
  * settings, then the addresses for the build's store are copied into the shared values; at start
- * the copy is repeated from the same fields. An iPhone overrides the store choice in both passes.
+ * the copy is repeated from the same fields. An iPhone overrides the store choice in both passes;
+ * its two fields may hold a bare identifier, one written with "id" in front, or a full store
+ * address.
  */
 #include "ads/links.h"
+
+#include <string>
+#include <string_view>
 
 #include "ads/ads_platform.h"
 #include "platform/services/app_services.h"
 #include "platform/services/settings.h"
 
 namespace zd {
+
+namespace {
+
+// What store addresses write in front of an identifier's digits, as in "id123456789".
+constexpr std::string_view kIosIdMarker = "id";
+
+// The digits of an identifier written with the marker; any other text comes back whole.
+std::string_view without_marker(std::string_view field) {
+    if (!field.starts_with(kIosIdMarker)) return field;
+    const std::string_view digits = field.substr(kIosIdMarker.size());
+    const bool numeric =
+        !digits.empty() && digits.find_first_not_of("0123456789") == std::string_view::npos;
+    return numeric ? digits : field;
+}
+
+// The iOS store address that a field stands for.
+std::string ios_address(const std::string& prefix, const std::string& field) {
+    // A full address names its page already. The test is the one open_url() applies, so a text it
+    // would refuse is still treated as an identifier.
+    if (openable_url(field)) return field;
+    // The marker is dropped only where the prefix supplies it; after any other prefix it is a
+    // needed part of the address.
+    if (prefix.ends_with(kIosIdMarker)) return prefix + std::string(without_marker(field));
+    return prefix + field;
+}
+
+}  // namespace
 
 void links::describe(Describe<links>& d) {
     d.field("plate_form", &links::plate_form)
@@ -42,6 +74,8 @@
     const std::pair<std::string*, const char*> values[] = {
         {&android_app_link, "android_app_address"},
         {&android_more_games, "android_more_games_address"},
+        // Despite their names, the two iOS settings may also hold full store addresses (see
+        // ios_address).
         {&ios_rate_app, "ios_app_id"},
         {&ios_more_app, "ios_publisher_id"},
         {&amazon_app_link, "amazon_app_address"},
@@ -65,12 +99,12 @@
         rate_us_link = amazon_app_link;
         more_games_link = amazon_more_games;
     }
-    // Comes last to replace what the store branch set. Both identifiers are appended to one common
-    // prefix, so their fields hold no full address.
+    // Comes last to replace what the store branch set. Identifiers share one common prefix; a page
+    // whose address starts differently needs its full address in the field.
     if (ads::platform(engine()) == PlatformKind::iphone) {
         const std::string prefix = ads::setting(engine(), "ios_store_prefix");
-        rate_us_link = prefix + ios_rate_app;
-        more_games_link = more_games_link1 = prefix + ios_more_app;
+        rate_us_link = ios_address(prefix, ios_rate_app);
+        more_games_link = more_games_link1 = ios_address(prefix, ios_more_app);
     }
 }
 
